The pruning line test gives the word splitter one kind of surroundings only: each line is cut at its first zero byte and sits in a zero-filled buffer. A splitter that ran past the length it is given would stop at the next zero and still pass. Please check the same lines with digits right behind the piece, with no readable byte behind it, and with their zero bytes included, and add piece lengths around the 64-byte window. Long numbers should also be checked against sscanf when they are cut short at every length. The existing comparisons must stay.

WithSplitter takes a zero-terminated text, measures it with strlen and copies it into a vector filled with zero bytes, at least 1024 of them. It then calls SplitFirstTwoWords with that length and with the size of the vector as the readable count. The byte after the piece is therefore always zero, whatever line the test picks.

This hides one class of mistake. The header promises that SplitFirstTwoWords finds the words of the `length` bytes at `begin`, and that the text ends at a zero byte if those bytes hold one. These are two separate ways to end the text, but in the present test they coincide for every line. If the splitter ignored `length` altogether and relied on the zero byte, the comparison with WithSscanf would still succeed.

The readable count has the same problem. It is never smaller than 1024, so a piece with no room behind it is never tried. The header allows `readable` to be as small as `length`, and says that a short piece with room behind it is split from one window's masks. A short piece without that room must probably go another way, and such a piece is the input that I want to supply.

I make what lies behind the piece an explicit choice of the helper. An enum class Behind has three values: zero bytes, which is today's arrangement, '9' bytes over the same room, and nothing at all. I choose '9' because it is neither a separator nor a zero byte, so it lengthens a word that touches the end of the piece, or starts a new word after a trailing space. A separator as filler would hide the same mistake that the zero byte hides.

Take the line "A_1 ", which is four bytes long. Today it is followed by 1020 zero bytes and gives one word, "A_1". With digits behind it, the correct answer is still one word, because the length is 4. A splitter that looked past the length would report two words, the second made of 1020 nines, and the comparison would fail. With nothing behind it, the readable count is 4 as well, so a fixed read of 64 bytes would leave the vector, which a memory checker can notice.

Zero bytes inside a line need a similar change. A line made of "A_1 ", a zero byte and "x" has six bytes, but c_str() and strlen reduce it to four before the splitter sees it. I let WithSplitter take a std::string, so that the length comes from the string itself. The test then passes each line twice, once cut at its first zero byte, as now, and once whole. The expected value comes from sscanf on c_str() in both cases, since the first zero byte ends the text either way. Replacing the cut form with the whole one would be shorter, but it would drop inputs that are checked today.

An empty piece with nothing behind it needs some care. A vector of size zero may return a null pointer from data(), and I do not want the test to depend on how the splitter treats null. I therefore allocate one byte more than the readable count and start the piece at the second byte. The pointer is then valid even when both length and readable count are 0, and the last readable byte is still the last byte of the vector.

The list of awkward lines has to grow a little for these surroundings to matter at the window's edge. A window is 64 bytes, so I add single words of 63, 64 and 65 bytes. I also add a line of 65 bytes whose second word runs to its end, next to the existing ones of 62, 63 and 64 bytes. Finally I add "A_5" followed by 60, 61 or 62 spaces, which again gives 63, 64 and 65 bytes. In those last lines there is no second word, so digits behind them would show up at once as a false one.

The same list also feeds WithWindow, so the additions must be right there too. That check expects the judge to take a line only if it is shorter than kByteWindow and the platform has the fast window. The 63-byte lines fit together with their LF, whose index is then 63. The lines of 64 and 65 bytes do not fit, because no LF lies within the first 64 bytes. The expectation as it stands covers both cases, so I leave it alone.

ParseDecimal deserves the same treatment, because it also takes an end that the bytes may run past. DigitsValue takes eight digits at once while at least eight bytes remain, and hands runs of more than 18 digits to SaturatedDecimal. I add a test that reads a long number at every possible end and compares it with sscanf on a copy of that prefix. For "9223372036854775808123", the end after 18 digits gives 922337203685477580, and the end after 19 digits saturates at 9223372036854775807.

Two further numbers cover the other branches: a negative one that passes the lower limit, and one with a plus sign, leading zeros and an "x" before its last digits. The shortest prefixes are empty or hold only a sign, so no number is found there. Both variables start at 77, so comparing them also confirms that ParseDecimal leaves the value alone when it returns false. I set the C locale in this test as well, because it relies on sscanf and should not depend on the order in which tests run.

Each comparison now runs for several surroundings, so a failure has to say which one it belongs to. A nested SCOPED_TRACE gives the size of the piece and the name of what lies behind it, and the outer trace still identifies the line. The tests need no new header, since std::copy comes from <algorithm>, which the file already includes for std::max. Nothing in the library itself changes.

@@ -1,5 +1,6 @@
 // The word splitter and number reader of pruning lines against sscanf's
-// "%s %s" and "%lld" in the C locale, which they replace.
+// "%s %s" and "%lld" in the C locale, which they replace. Neither may let the
+// bytes past the end that it is given count, so these bytes vary too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,18 +49,39 @@
   return r;
 }
 
+// What lies behind the last byte of a piece that the splitter is given.
+enum class Behind {
+  kZeros,    // zero bytes up to the size of fgets' buffer
+  kDigits,   // as many '9's, which would lengthen a word or start one
+  kNothing,  // no byte that may be read
+};
+
+const char* NameOf(Behind behind) {
+  switch (behind) {
+    case Behind::kZeros:
+      return "zero bytes";
+    case Behind::kDigits:
+      return "digits";
+    case Behind::kNothing:
+      break;
+  }
+  return "nothing";
+}
+
 // The same line through the splitter and ParseDecimal. The number is read
 // straight out of the line, where the word is not zero-terminated.
-LineResult WithSplitter(const char* text) {
-  // The piece lies in a zero-filled buffer of fgets' size, as parse reads it,
-  // so that short pieces take the many-bytes-at-once path.
-  const size_t length = std::strlen(text);
-  std::vector<char> piece(std::max<size_t>(length + 1, 1024), '\0');
-  std::memcpy(piece.data(), text, length);
-  text = piece.data();
+LineResult WithSplitter(const std::string& piece, Behind behind) {
+  // With room behind them, up to the size of fgets' buffer, short pieces take
+  // the many-bytes-at-once path. One byte stands before the piece, so that
+  // an empty piece with nothing behind it has an address too.
+  const size_t length = piece.size();
+  const size_t readable = behind == Behind::kNothing ? length : std::max<size_t>(length + 1, 1024);
+  std::vector<char> bytes(1 + readable, behind == Behind::kDigits ? '9' : '\0');
+  std::copy(piece.begin(), piece.end(), bytes.begin() + 1);
+  const char* begin = bytes.data() + 1;
   tqindex::Word first, second;
   LineResult r;
-  r.words = tqindex::SplitFirstTwoWords(text, length, piece.size(), &first, &second);
+  r.words = tqindex::SplitFirstTwoWords(begin, length, readable, &first, &second);
   if (r.words >= 1) r.first.assign(first.begin, first.length);
   if (r.words == 2) r.second.assign(second.begin, second.length);
   if (r.words == 2) {
@@ -132,6 +154,9 @@
       "A_1 " + std::string(1020, 'x'),
       std::string(1022, ' ') + "A",
       "_" + std::string(1021, '9') + " x",
+      std::string(63, 'w'),
+      std::string(64, 'w'),
+      std::string(65, 'w'),
       std::string(1023, 'w'),
       std::string(1024, 'w'),
   };
@@ -182,6 +207,11 @@
   lines.push_back("A_5 " + std::string(58, 'x'));
   lines.push_back("A_5 " + std::string(59, 'x'));
   lines.push_back("A_5 " + std::string(60, 'x'));
+  lines.push_back("A_5 " + std::string(61, 'x'));
+  // The same without a second word, up to the last byte.
+  lines.push_back("A_5" + std::string(60, ' '));
+  lines.push_back("A_5" + std::string(61, ' '));
+  lines.push_back("A_5" + std::string(62, ' '));
   lines.push_back(std::string(59, 'x') + "_5 y");
   lines.push_back("A_1 x" + std::string(57, ' ') + "y");
   lines.push_back("A_" + std::string(1000, '7') + " x");
@@ -194,7 +224,15 @@
   for (const std::string& line : AwkwardLines()) {
     SCOPED_TRACE(testing::PrintToString(line.substr(0, 60)) + " (" + std::to_string(line.size()) +
                  " bytes)");
-    EXPECT_EQ(WithSplitter(line.c_str()), WithSscanf(line.c_str()));
+    // Cut at its first zero byte, and whole: that byte ends the text either
+    // way, and so does the end of the piece, whatever lies behind it.
+    for (const std::string& piece : {std::string(line.c_str()), line}) {
+      for (const Behind behind : {Behind::kZeros, Behind::kDigits, Behind::kNothing}) {
+        SCOPED_TRACE("a piece of " + std::to_string(piece.size()) + " bytes, behind it " +
+                     NameOf(behind));
+        EXPECT_EQ(WithSplitter(piece, behind), WithSscanf(line.c_str()));
+      }
+    }
     // As the last bytes of a piece, whole, zero bytes included: a line that
     // fits a window with its LF is judged there where the platform can.
     if (line.find('\n') != std::string::npos) continue;
@@ -220,4 +258,23 @@
   EXPECT_EQ(id, 77);
 }
 
+// A long number cut short at any byte reads as sscanf reads a copy of what is
+// left: neither the digits taken eight at a time nor the saturation at the
+// 64-bit limits may look past `end`.
+TEST(PruningLineTest, EveryPrefixOfALongNumberAgreesWithSscanf) {
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  for (const char* number :
+       {"9223372036854775808123", "-9223372036854775809123", "+0000000000123456789x12"}) {
+    for (size_t length = 0; length <= std::strlen(number); ++length) {
+      const std::string prefix(number, length);
+      SCOPED_TRACE("\"" + prefix + "\"");
+      long long expected = 77;
+      long long id = 77;
+      const bool found = std::sscanf(prefix.c_str(), "%lld", &expected) == 1;
+      EXPECT_EQ(tqindex::ParseDecimal(number, number + length, &id), found);
+      EXPECT_EQ(id, expected);
+    }
+  }
+}
+
 }  // namespace
